Cells can only be read from a workbook's active sheet today. Receipts often keep the total or the vendor on another sheet, and which sheet is active depends on how the workbook was last saved. Let a cell reference name its sheet the way spreadsheets write it, as in `Totals!H2` or `'May 2024'!H2`, mixed freely with plain references. Results must stay in the order of the references, and unsaved formulas must be recognised on named sheets too. A sheet that does not exist should give an error that says which sheets there are. Plain references keep reading the active sheet.

The limitation sits in `read_cells`. It takes `book.attr("active")`, hands that one sheet and the whole reference list to `cells_of_sheet`, and then stores that sheet's title in `read.sheet`. A reference therefore has no way to say that it belongs to a different sheet. `find_unsaved_formulas` makes the same assumption when it opens the workbook a second time: it takes the active sheet and looks up `references[i]` there.

This matters because the active sheet is a property of how the workbook was last saved. If someone looks at a second sheet and saves, the plain reference `H2` now points at a different cell although the receipt itself has not changed. Spreadsheet users already know how to pin this down with `Totals!H2`, so that is the notation I want to accept.

Take a workbook with the sheets Receipts (active) and Totals, and the references `H2` and `Totals!B5`. Under the present code both strings go to Receipts. `Totals!B5` is not a cell on that sheet, and openpyxl probably refuses it with a ValueError, which costs the value of `H2` as well. Under the new code `H2` is read from Receipts, `B5` is read from Totals, and the two values come back in that order.

I start by separating the title from the cell in `split_reference`. It splits at the last exclamation mark, because a quoted title may contain one while a cell address does not. Spaces around the title are dropped, then a surrounding pair of quotes is taken off, and a doubled quote inside them stands for a single one. So `'May ''24'!H2` gives the title `May '24` and the cell `H2`.

A reference that is not a string, has no exclamation mark, or has nothing before it, as in `!H2`, stays whole and goes to the active sheet. That keeps such input on the path it takes today, including whatever the reader says about a malformed address. I prefer this to new validation here, because judging a cell address is already done by the code that reads the cells.

`sheet_named` finds the sheet through the workbook's `sheetnames`. I compare with `equal_ignoring_ascii_case`, since spreadsheet programs do not distinguish titles by case and `totals!B5` should work as well. For letters outside ASCII the case has to match, which is the rule that helper states. `sheetnames` also covers chart sheets, so naming a chart leads to the message about charts and not to a claim that the sheet is missing.

When no title matches, I raise ValueError and list the titles the workbook does have. For `Total!B5` in the example the text is "the workbook has no sheet named 'Total'; it has 'Receipts', 'Totals'". The whole read fails in that case. I considered giving None for that one reference, but None already means an empty cell, and a misspelt title would then pass for a receipt with a missing value.

The simplest way to read would be to look up each reference on its own sheet, one at a time. The existing comment on the single-pass reader warns that every lookup by reference parses a read-only sheet from its first row again. I therefore group the references by sheet and call `cells_of_sheet` once per group with the bare cell addresses, so references to one sheet still share a pass where their positions allow it.

Each `SheetGroup` remembers the positions its cells had in the caller's list. `cells_of_book` first fills `values` with None and `errors` with empty strings, and then writes each group's results back to those positions. With `Totals!B5`, `H2`, `Totals!B6`, the Totals group holds positions 0 and 2 and the Receipts group holds position 1. The order matters because `CellValues` promises one entry per reference and callers pair them by index.

Groups are matched by the identity of the sheet object. `Receipts!H2` and a plain `H2` therefore land in the same group when Receipts is active, and so do two spellings of one title that differ only in case.

Charts need some care. An active chart sheet raises ValueError today even if the reference list is empty, because the `iter_rows` test comes first in `cells_of_sheet`. I keep that by making a group for the active sheet when there are no references. If every reference names a worksheet, the active chart is not consulted for cells and the read succeeds, which is the useful outcome. The existing message says "the active sheet", which would be wrong for a named one, so `cells_of_sheet` now takes `is_active` and picks the wording.

`read.sheet` should name where the values came from. With only plain references it remains the active sheet's title. When the references all lie on one named sheet it is that sheet's title, and for several sheets it is their titles joined with a comma, in the order of first use. A caller probably uses this text in messages, so naming the active sheet after reading only Totals would mislead.

`find_unsaved_formulas` has to follow the same grouping. Otherwise an empty `Totals!B5` would be looked up under its full text on the active sheet, and the failure would be swallowed by the handler there, leaving the flag false. It groups again against the second workbook, because sheet objects belong to the book they were opened from, and then sets the flag at the caller's position.

Tests should cover a mix of plain and named references with the named one first, a quoted title with a doubled quote, and a title in another case. They should also cover a missing sheet, a named chart, an active chart with only named worksheet cells, an error cell on a named sheet, and an unsaved formula there. The empty list with an active chart must still raise. It remains to be checked whether the configuration handling behind the `cells_` that the rename run passes accepts an exclamation mark; a direct call of `get_excel_cell_value` does not depend on that.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cell_reference.hpp"
 #include "state.hpp"
@@ -37,6 +38,83 @@
 // the cell itself asked, as text such as "#N/A" may also be typed in.
 bool looks_like_error(py::handle value) {
     return py::isinstance<py::str>(value) && velutil::is_spreadsheet_error(frame::shown(value));
+}
+
+// A reference taken apart: the title of the sheet it names, "" when it
+// names none, and the cell on that sheet.
+struct SplitReference {
+    std::string title;
+    py::object cell;
+};
+
+// Splits "Totals!H2" or "'May ''24'!H2" (a title in quotes, a quote inside
+// it written twice). A reference without a title before its last "!" stays
+// whole, for the reader to accept or refuse.
+SplitReference split_reference(py::handle reference) {
+    SplitReference whole{"", py::reinterpret_borrow<py::object>(reference)};
+    if (!py::isinstance<py::str>(reference)) return whole;
+    std::string text = frame::shown(reference);
+    size_t mark = text.rfind('!');
+    if (mark == std::string::npos) return whole;
+    std::string title = text.substr(0, mark);
+    title.erase(0, title.find_first_not_of(' '));
+    title.erase(title.find_last_not_of(' ') + 1);
+    if (title.size() >= 2 && title.front() == '\'' && title.back() == '\'') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < title.size(); ++i) {
+            plain += title[i];
+            bool doubled = title[i] == '\'' && title[i + 1] == '\'' && i + 2 < title.size();
+            if (doubled) ++i;
+        }
+        title = plain;
+    }
+    if (title.empty()) return whole;
+    return {title, py::str(text.substr(mark + 1))};
+}
+
+// The sheet with this title; as in spreadsheet programs, letter case does
+// not matter (ASCII letters only). ValueError when there is none.
+py::object sheet_named(py::handle book, const std::string& name) {
+    py::object titles = book.attr("sheetnames");
+    std::string known;
+    for (py::handle title : titles) {
+        std::string text = frame::shown(title);
+        if (velutil::equal_ignoring_ascii_case(text, name)) return book[title];
+        known += (known.empty() ? "'" : ", '") + text + "'";
+    }
+    std::string message = "the workbook has no sheet named '" + name + "'; it has " + known;
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
+
+// The references that fall on one sheet, without its title.
+struct SheetGroup {
+    py::object sheet;
+    bool is_active;
+    py::list cells;
+    std::vector<size_t> places;  // per cell: its index in the caller's list
+};
+
+// The references grouped by sheet, so that each sheet is read on its own.
+// Without references the active sheet still makes a group: a chart there
+// is an error all the same.
+std::vector<SheetGroup> group_by_sheet(py::handle book, const py::list& references) {
+    py::object active = book.attr("active");
+    std::vector<SheetGroup> groups;
+    if (references.size() == 0) groups.push_back(SheetGroup{active, true, py::list(), {}});
+    for (size_t i = 0; i < references.size(); ++i) {
+        py::object reference = references[i];
+        SplitReference split = split_reference(reference);
+        py::object sheet = split.title.empty() ? active : sheet_named(book, split.title);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SheetGroup& known) { return known.sheet.is(sheet); });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SheetGroup{sheet, sheet.is(active), py::list(), {}});
+        }
+        group->cells.append(split.cell);
+        group->places.push_back(i);
+    }
+    return groups;
 }
 
 // The values of single cells of a read-only sheet in one pass over the
@@ -90,16 +168,38 @@
     return read;
 }
 
-CellValues cells_of_sheet(py::handle sheet, const py::list& references) {
+CellValues cells_of_sheet(py::handle sheet, const py::list& references, bool is_active) {
     if (!py::hasattr(sheet, "iter_rows")) {
         std::string title = py::hasattr(sheet, "title") ? frame::shown(sheet.attr("title")) : "";
-        std::string message = "the active sheet '" + title + "' is a chart, not a worksheet with cells";
+        std::string message = (is_active ? "the active sheet '" : "the sheet '") + title +
+                              "' is a chart, not a worksheet with cells";
         PyErr_SetString(PyExc_ValueError, message.c_str());
         throw py::error_already_set();
     }
     if (std::optional<CellValues> read = cells_in_one_pass(sheet, references)) return std::move(*read);
     CellValues read;
     for (py::handle reference : references) take_cell(sheet[reference], read);
+    return read;
+}
+
+// The values of the references in their order, each from the sheet it
+// names or else from the active one. Several sheets read give their titles
+// joined by commas.
+CellValues cells_of_book(py::handle book, const py::list& references) {
+    CellValues read;
+    for (size_t i = 0; i < references.size(); ++i) read.values.append(py::none());
+    read.errors.resize(references.size());
+    for (const SheetGroup& group : group_by_sheet(book, references)) {
+        CellValues part = cells_of_sheet(group.sheet, group.cells, group.is_active);
+        for (size_t i = 0; i < group.places.size(); ++i) {
+            py::object value = part.values[i];
+            read.values[group.places[i]] = value;
+            read.errors[group.places[i]] = std::move(part.errors[i]);
+        }
+        if (!py::hasattr(group.sheet, "title")) continue;
+        if (!read.sheet.empty()) read.sheet += ", ";
+        read.sheet += frame::shown(group.sheet.attr("title"));
+    }
     return read;
 }
 
@@ -143,11 +243,15 @@
     if (!any_empty) return;
     py::object book = state().load_workbook(file_path, py::arg("data_only") = false, py::arg("read_only") = true);
     try {
-        py::object sheet = book.attr("active");
-        for (size_t i = 0; i < references.size(); ++i) {
-            if (!read.values[i].is_none() || !py::isinstance<py::str>(references[i])) continue;
-            py::object value = sheet[references[i]].attr("value");
-            read.unsaved_formulas[i] = py::isinstance<py::str>(value) && frame::shown(value).rfind("=", 0) == 0;
+        for (const SheetGroup& group : group_by_sheet(book, references)) {
+            for (size_t i = 0; i < group.places.size(); ++i) {
+                size_t place = group.places[i];
+                py::object cell = group.cells[i];
+                if (!read.values[place].is_none() || !py::isinstance<py::str>(cell)) continue;
+                py::object value = group.sheet[cell].attr("value");
+                read.unsaved_formulas[place] =
+                    py::isinstance<py::str>(value) && frame::shown(value).rfind("=", 0) == 0;
+            }
         }
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
@@ -167,9 +271,7 @@
     py::object book = state().load_workbook(file_path, py::arg("data_only") = true, py::arg("read_only") = true);
     CellValues read;
     try {
-        py::object sheet = book.attr("active");
-        read = cells_of_sheet(sheet, references);
-        if (py::hasattr(sheet, "title")) read.sheet = frame::shown(sheet.attr("title"));
+        read = cells_of_book(book, references);
     } catch (...) {
         close_quietly(book);
         throw;
